The adapter tests try the tax number adapter with a current host and with an older one, but the older host in the tests knows nothing. So they show only how the adapter fails or falls back there. A change that spoils the answers of an older host which does have tax number data would go unnoticed. Let the tests give the older host formats, check digit methods and barred number patterns for a Land, and check that these arrive unaltered. Also check that a query for another Land gets its own answer, and that a Land without patterns gives an empty list.

The older host in these tests is `OldRegister`, which implements `IFinanzamtsdatenService` but not `IFinanzamtsdatenService2`. Its `getFormatierung`, `getPruefziffernverfahren` and `getSteuernummerMuster` ignore their parameters and return `{}`. The first two therefore always give a null pointer, and the third always gives an empty list. No test can make this host answer anything else.

As a result, the checks on the older host see only missing data. `getFormatierung(91)` and `getPruefziffernverfahren(91, 9198, 1)` have to throw `std::runtime_error`, and the question about the test office has to fall back. If the adapter threw for every host without the newer interface, those two throw checks would still pass. That is the weakness: they cannot tell a host that is old from a host that has no data.

The distinction matters because tax number formats, check digit methods and barred patterns all belong to the basic interface. The newer interface only adds the question about test offices and the conversion of file numbers. An older host with full data is thus a legitimate host, and the rules should get the same quality of answer from it.

I give `OldRegister` three maps, one for each kind of answer, and leave them empty by default. The existing `const OldRegister oldRegister;` then still stands for a host that knows nothing, so the present checks keep their meaning. A second class for an old host with data would repeat all the overrides that neither test cares about. A gmock class would fit too, but it would spell out expectations per call where plain data say the same more briefly.

The formats and the patterns are keyed by Land. The check digit methods are keyed by an array of Land, office and district, because `getPruefziffernverfahren` takes three parameters of the same type. A swap between them would compile without complaint. With the full key, the register hands out a method only when all three numbers arrive in their places. A small template, `lookUp`, turns a missing entry into a null pointer, which is what the host interface's callers get from this double today.

Take Land 51 as an example. With the present double, `getFormatierung(51)` gets a null pointer from the register and throws, whatever a test would like to set up. With a filled register, the format for 51 has 3 digits in its first part, 4 in its second and "/" after the first, and the test expects exactly these values from the adapter's getters. An empty register still gives a null pointer for 91, so that call still has to throw.

The check digit method shows the use of the array key. The register holds method "A" under Land 51, office 5101 and district 7, with the factors 2 and 1 and the summands 0 and 9. Asking with these numbers must deliver all of that. Asking with 51, 7 and 5101 finds no entry, so the adapter must throw. I use different values for factors and summands so that a mix-up of the two lists cannot pass either.

The adapter keeps the last answer of each kind in a member and returns a reference to it. That makes a stale answer the most plausible mistake, so a second test queries Land 51, then Land 11, and expects the values of 11: 3 digits in the second part instead of 4, and method "B" instead of "A". It then asks for the format of Land 99, which the register lacks, and expects a throw although an earlier answer is still held. I do not check that the two references are the same object, because the rule set's interface only promises that a reference is valid until the next call of that operation.

Patterns need separate care, since the host delivers them by value and there is no null to detect. An empty list is an ordinary answer. The second test asks for the patterns of 51, which has one, and then for those of 11, which has none, so a list left over from 51 would show. In the existing test I also ask the empty register for the patterns of Land 91 and expect an empty list. This stands next to the two calls that throw, where the contrast is easiest to see. The log check at the end of that test still allows a single line, and I expect the pattern query to leave none, because the same query to the current host already runs under that check.

The data for the two Lands sit in a function, `filledOldRegister`, because both new tests use them. The numbers are arbitrary, and each Land gets different ones so that a wrong answer cannot be right by chance. The comment at the top of the file and the one on `OldRegister` describe an old host without data, so I adapt both. The file also needs `<array>` and `<map>`, which I include directly instead of relying on other headers.

What the tests should pin down is therefore this: an older host's data arrive with their values intact, the three numbers of a method query keep their order, and each new query replaces the kept answer. The adapter's header states that it throws where the host hands out no object and that it assigns its members anew on every successful query, so these expectations follow from its documented behaviour. The adapter itself needs no change for them.

@@ -3,13 +3,17 @@
  * located entry of the result list, one passes log lines on with a numeric level, and one fetches
  * tax number data from the host's register. The result adapter combines the identifier, the
  * payload block and the meta data for each entry. The register is tried in a current form and in
- * an older one that lacks the newer interface, where calls either throw or fall back.
+ * an older one that lacks the newer interface. The older one answers from the data that a test
+ * gives it; where it has none, calls throw, fall back or deliver an empty list.
  */
 #include "tests/vexoorx2/support/HostedTest.h"
 #include "vexoorx2/adapters/DefdatenSteuernummerImpl.h"
 #include "vexoorx2/adapters/OrxErgebnisAdapter.h"
 #include "vexoorx2/adapters/OrxLoggerAdapter.h"
 #include "vexoorx2/payload/ORXErklDaten.h"
+
+#include <array>
+#include <map>
 
 namespace vexo::orx2 {
 namespace {
@@ -19,20 +23,50 @@
 using enum rules::Fehlerkategorie;
 using Adapters = test::HostedTest;
 
-/// A host from before `IFinanzamtsdatenService2`, which moreover knows nothing.
+/// A host from before `IFinanzamtsdatenService2`. It knows only what a test puts into its maps.
 struct OldRegister final : iface::IFinanzamtsdatenService {
     using Number = std::int32_t;
+
+    std::map<Number, iface::SteuernummerFormat> formate;
+    /// By Land, office and district.
+    std::map<std::array<Number, 3>, iface::Pruefziffernverfahren> verfahren;
+    std::map<Number, iface::SteuernummerMuster> muster;
+
+    /// Null when there is no such key.
+    template <typename Key, typename Answer>
+    static std::unique_ptr<Answer> lookUp(const std::map<Key, Answer>& answers, const Key& key) {
+        const auto found = answers.find(key);
+        return found == answers.end() ? nullptr : std::make_unique<Answer>(found->second);
+    }
+
     bool istBekannteNummer(Number) const override { return false; }
     std::optional<iface::FinanzamtDaten> getFinanzamtDaten(const std::string&) const override { return {}; }
     std::string getLandEmpfaenger(Number) const override { return {}; }
-    std::unique_ptr<iface::SteuernummerFormat> getFormatierung(Number) const override { return {}; }
-    std::unique_ptr<iface::Pruefziffernverfahren> getPruefziffernverfahren(Number, Number, Number) const override {
-        return {};
+    std::unique_ptr<iface::SteuernummerFormat> getFormatierung(Number land) const override {
+        return lookUp(formate, land);
     }
-    iface::SteuernummerMuster getSteuernummerMuster(Number) const override { return {}; }
+    std::unique_ptr<iface::Pruefziffernverfahren> getPruefziffernverfahren(Number land, Number office,
+                                                                           Number district) const override {
+        return lookUp(verfahren, {land, office, district});
+    }
+    iface::SteuernummerMuster getSteuernummerMuster(Number land) const override {
+        const auto found = lookUp(muster, land);
+        return found ? *found : iface::SteuernummerMuster{};
+    }
     std::optional<std::string> formatiereSteuernummer(const std::string&) const override { return {}; }
     bool existsEWAzBundesland(const std::string&) const override { return false; }
 };
+
+/// An old host with data for the Lands 51 and 11, of which 11 has no barred numbers.
+OldRegister filledOldRegister() {
+    OldRegister filled;
+    filled.formate[51] = {.stellenTeil1 = 3, .stellenTeil2 = 4, .textNachTeil1 = "/"};
+    filled.formate[11] = {.stellenTeil1 = 2, .stellenTeil2 = 3, .textNachTeil1 = " "};
+    filled.verfahren[{51, 5101, 7}] = {.bezeichnung = "A", .faktoren = {2, 1}, .summanden = {0, 9}};
+    filled.verfahren[{11, 1102, 3}] = {.bezeichnung = "B", .faktoren = {1, 2}, .summanden = {5, 6}};
+    filled.muster[51].emplace_back("0+", "nur Nullen");
+    return filled;
+}
 
 // An entry shows the last index, 7, before the first, 3; the middle index does not appear. Line
 // number 17 comes from the meta data, the ticket and the private number from the block.
@@ -101,6 +135,8 @@
     const DefdatenSteuernummerImpl old(oldRegister);
     EXPECT_THROW(old.getFormatierung(91), std::runtime_error);
     EXPECT_THROW(old.getPruefziffernverfahren(91, 9198, 1), std::runtime_error);
+    // Patterns come by value, so a host without any gives an empty list and nothing throws.
+    EXPECT_THAT(old.getNegativmuster(91), IsEmpty());
     // The older host cannot answer this question. The adapter then says true, where the current
     // host says false for the same number, whereas missing formats and check digit methods throw.
     EXPECT_TRUE(old.existsEWAzTestBundesfinanzamtnummer(9181));
@@ -108,5 +144,39 @@
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("nicht in stammDaten")));
 }
 
+// These queries need no newer interface, so the answers of an older host must arrive unaltered.
+TEST_F(Adapters, TaxNumberDataOfAnOlderHostReachTheRules) {
+    const OldRegister oldRegister = filledOldRegister();
+    const DefdatenSteuernummerImpl old(oldRegister);
+
+    const auto& format = old.getFormatierung(51);
+    EXPECT_EQ(format.getStellenTeil1(), 3);
+    EXPECT_EQ(format.getStellenTeil2(), 4);
+    EXPECT_EQ(format.getTextNachTeil1(), "/");
+
+    const auto& method = old.getPruefziffernverfahren(51, 5101, 7);
+    EXPECT_EQ(method.getBezeichnung(), "A");
+    EXPECT_THAT(method.getFaktoren(), ElementsAre(2, 1));
+    EXPECT_THAT(method.getSummanden(), ElementsAre(0, 9));
+    // Office and district are swapped here, and the register has no method for that.
+    EXPECT_THROW(old.getPruefziffernverfahren(51, 7, 5101), std::runtime_error);
+
+    EXPECT_THAT(old.getNegativmuster(51), ElementsAre(Pair("0+", "nur Nullen")));
+}
+
+// The adapter keeps the last answer of each kind. It must not pass for the answer to a new query.
+TEST_F(Adapters, AQueryForAnotherLandGetsItsOwnAnswer) {
+    const OldRegister oldRegister = filledOldRegister();
+    const DefdatenSteuernummerImpl old(oldRegister);
+
+    EXPECT_EQ(old.getFormatierung(51).getStellenTeil2(), 4);
+    EXPECT_EQ(old.getFormatierung(11).getStellenTeil2(), 3);
+    EXPECT_THROW(old.getFormatierung(99), std::runtime_error);
+    EXPECT_EQ(old.getPruefziffernverfahren(51, 5101, 7).getBezeichnung(), "A");
+    EXPECT_EQ(old.getPruefziffernverfahren(11, 1102, 3).getBezeichnung(), "B");
+    EXPECT_THAT(old.getNegativmuster(51), SizeIs(1));
+    EXPECT_THAT(old.getNegativmuster(11), IsEmpty());
+}
+
 } // namespace
 } // namespace vexo::orx2
